When a theme name, pre-colour or language key is missing from the shipped files, the key test fails separately for every recorded use, and the same name and line can appear twice. For a name listed in a key array, the message gives the line where the array starts, so in a long array the string has to be searched for. Report each missing name in one failure that lists its places without repeats, and give strings from key arrays their own line. Which names count as missing must not change. Cover this reporting with a test on a small sample source.

The scan collects every use of a name as a `Found` with a key and a `where`, and the main test then walks three lists: theme keys, pre-colours and language keys. Each entry gets its own `EXPECT_TRUE` against the shipped set. The check itself is right, but the messages are harder to use than they need to be when something is missing.

The first awkwardness is repetition. The comment above `Collected` says that a name such as "ICON_PLAY" passed to a registry call is entered twice, by the call pass and by the naming-form pass. When the call fits on one line, both entries carry the same path and line, so a single missing icon gives two identical failures. A name used in several places gives a run of failures for what is one missing entry in the theme files.

The second awkwardness is the place given for key arrays. In that branch every string is recorded with `where(m.capturedStart(0))`, which is the start of the whole array match. The existing comment admits this. For an array of two strings it hardly matters, but for a long one the message points at the declaration and leaves the reader to find the string. It also works against any merging: a naming-form string inside a multi-line array is recorded once at its own line and once at the array's first line.

I fix the position first, because removing repeats depends on it. `anyLiteral` runs over `m.captured(2)`, so its offsets count from the body of the array. Adding `m.capturedStart(2)` turns such an offset into one in the full text, which is what `where` expects. The comment on `where` says that `withoutComments` keeps lengths and line breaks, so comments between the strings do not shift the line.

For the merging I add `missingPlaces`, which takes the used entries and the shipped names and returns a map from each missing key to its places. It skips a key that is in the shipped set, exactly the condition the present expectations test, so the same names fail as before. A place is appended only when the list does not already contain it, so the same path and line appears once per name. The three report loops then issue one `ADD_FAILURE` per map entry and join the places with commas.

Another way would be to drop duplicates while collecting. I prefer not to, because the comment on `Collected` says that the lists keep them on purpose, and the `has` guards in the main test look at those raw lists. Merging only when reporting leaves the collected data a plain record of what each pass found. I add a few words to that comment so that it points to where the entries come together.

`ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`, so one run still lists all missing names. What a reader of the output will notice is that the number of failures now counts names rather than uses, that the failures come in key order because the result is a `std::map`, and that the parentheses may hold several places. The wording around the name stays as it is.

To pin this down, a test has to run the real scan on text whose line numbers are known. `collectKeys` reads from `sourceDir()` directly, so I give it a `root` parameter, and the main test passes `sourceDir()`. Splitting the loop body into a function that takes text would also work, but it would move and reindent most of the scanner for no gain in behaviour. With the parameter, a `QTemporaryDir` holding one file under `src` goes through the same directory walk and the same relative-path code as the real sources.

The sample file calls `RES->image("ICON_SECOND")` on line 1 and `RES->color("BOX_SHIPPED")` on line 2. A theme key array opens on line 3, with "BOX_FIRST" on line 4 and "ICON_SECOND" on line 5. With the present lines, "ICON_SECOND" is recorded at line 1 by the call, at lines 1 and 5 by the naming form, and at line 3 by the array. That makes four failures, one of them a repeat and one pointing at the array's opening line. "BOX_FIRST" is reported at line 3, although it stands on line 4.

With the new lines the array entry for "ICON_SECOND" moves to line 5, where it coincides with the naming-form entry. The result is one failure with `src/Sample.cpp:1, src/Sample.cpp:5`, and "BOX_FIRST" is given as `src/Sample.cpp:4`. "BOX_SHIPPED" is handed in as shipped and does not appear, which the test confirms by expecting exactly two missing theme names. A language array covers the other branch: with "Ok" shipped, only "@Days" remains, at line 8.

One case keeps two places on purpose. If a call starts on one line and its naming-form string stands on a later one, the call pass gives the line of the function name and the other pass gives the line of the string. These are different places, both useful, and merging them would mean guessing that they belong to the same use. Places are compared as whole strings, so only an identical path and line is dropped.

Places are listed in the order in which the scan meets them. I do not sort them, because a plain string sort would put line 10 before line 9. The sample has its call above the array, so the expected text reads in file order. The new test depends only on its temporary file and on names given inside it, so neither the shipped theme files nor the program's sources can affect its outcome.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -171,7 +172,7 @@
 
 // The lists keep duplicates on purpose: a missing name is reported at each place that uses it. A
 // name such as "ICON_PLAY" passed to a registry call is even entered twice, by the call pass and
-// by the naming-form pass.
+// by the naming-form pass; missingPlaces brings the entries of one name together for the report.
 struct Collected {
     std::vector<Found> themeKeys;
     std::vector<Found> preColors;
@@ -192,7 +193,8 @@
         out.themeKeys.push_back({key, where});
 }
 
-Collected collectKeys()
+// Scans the sources under root/src; the places found are relative to root.
+Collected collectKeys(const QString& root)
 {
     Collected out;
     // Matches a word before any opening bracket, declarations too; those do no harm because their
@@ -207,14 +209,14 @@
     static const QRegularExpression keyArray(QStringLiteral("\\b\\w*(Theme|Language)Keys\\s*\\[\\s*\\d*\\s*\\]\\s*=\\s*\\{([^}]*)\\}"));
     static const QRegularExpression anyLiteral(QStringLiteral("\"([^\"\\\\]*)\""));
 
-    QDirIterator files(sourceDir() + "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(root + "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QString path = files.next();
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         QString text = withoutComments(QString::fromUtf8(in.readAll()));
-        QString relative = QDir(sourceDir()).relativeFilePath(path);
+        QString relative = QDir(root).relativeFilePath(path);
         // Holds text by reference and turns a match position into "path:line"; this relies on
         // withoutComments keeping lengths and line breaks.
         auto where = [&](qsizetype at) { return relative + ":" + QString::number(lineOf(text, at)); };
@@ -251,15 +253,17 @@
         for (auto it = keyArray.globalMatch(text); it.hasNext();) {
             auto m = it.next();
             // Language keys from an array are taken as written, so a list key needs its @ in the
-            // array itself. The place reported is the start of the array, not the line of the
-            // single string.
+            // array itself. The place reported is the line of the single string; its position
+            // counts from the start of the array's body, so that start is added.
             bool theme = m.captured(1) == QStringLiteral("Theme");
             for (auto lit = anyLiteral.globalMatch(m.captured(2)); lit.hasNext();) {
-                std::string key = lit.next().captured(1).toStdString();
+                auto single = lit.next();
+                std::string key = single.captured(1).toStdString();
+                QString place = where(m.capturedStart(2) + single.capturedStart(0));
                 if (theme)
-                    addThemeKey(out, key, where(m.capturedStart(0)));
+                    addThemeKey(out, key, place);
                 else
-                    out.languageKeys.push_back({key, where(m.capturedStart(0))});
+                    out.languageKeys.push_back({key, place});
             }
         }
     }
@@ -332,9 +336,24 @@
     return out;
 }
 
+// The used names that are not shipped, each with the places that use it. A place entered by more
+// than one pass is kept once; the places stay in the order in which the scan met them.
+std::map<std::string, QStringList> missingPlaces(const std::vector<Found>& used, const std::set<std::string>& shipped)
+{
+    std::map<std::string, QStringList> missing;
+    for (const Found& f : used) {
+        if (shipped.count(f.key))
+            continue;
+        QStringList& places = missing[f.key];
+        if (!places.contains(f.where))
+            places << f.where;
+    }
+    return missing;
+}
+
 TEST(ThemeKeys, EveryKeyTheSourcesLookUpIsShipped)
 {
-    Collected used = collectKeys();
+    Collected used = collectKeys(sourceDir());
     Shipped shipped = shippedKeys();
 
     // The scanner itself must see what it is known to find.
@@ -347,16 +366,16 @@
     ASSERT_TRUE(has(used.themeKeys, "DLG_DRAG_HANDLE"));
     ASSERT_TRUE(has(used.languageKeys, "FontButtonTitle"));
 
-    // EXPECT rather than ASSERT, so one run lists all missing names with their places.
-    for (const Found& f : used.themeKeys)
-        EXPECT_TRUE(shipped.themeNames.count(f.key)) << "theme name " << f.key << " (" << f.where.toStdString()
-                                                     << ") is not in the shipped theme files";
-    for (const Found& f : used.preColors)
-        EXPECT_TRUE(shipped.preColors.count(f.key)) << "pre-colour $" << f.key << " (" << f.where.toStdString()
-                                                    << ") has no PRE_COLOR line";
-    for (const Found& f : used.languageKeys)
-        EXPECT_TRUE(shipped.languageKeys.count(f.key)) << "language key " << f.key << " (" << f.where.toStdString()
-                                                       << ") is not in the English language files";
+    // ADD_FAILURE does not end the test, so one run lists all missing names with their places.
+    for (const auto& [key, places] : missingPlaces(used.themeKeys, shipped.themeNames))
+        ADD_FAILURE() << "theme name " << key << " (" << places.join(", ").toStdString()
+                      << ") is not in the shipped theme files";
+    for (const auto& [key, places] : missingPlaces(used.preColors, shipped.preColors))
+        ADD_FAILURE() << "pre-colour $" << key << " (" << places.join(", ").toStdString()
+                      << ") has no PRE_COLOR line";
+    for (const auto& [key, places] : missingPlaces(used.languageKeys, shipped.languageKeys))
+        ADD_FAILURE() << "language key " << key << " (" << places.join(", ").toStdString()
+                      << ") is not in the English language files";
 }
 
 // Feeds the helpers a small text of their own, so a scanner fault shows apart from missing keys.
@@ -380,4 +399,33 @@
     EXPECT_EQ(args[2], QStringLiteral("f(1, 2)"));
 }
 
+// Scans a source tree of one small file, whose line numbers are known.
+TEST(ThemeKeys, AMissingNameIsReportedOnceWithItsPlaces)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("src"));
+    QFile file(root.path() + "/src/Sample.cpp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("auto a = RES->image(\"ICON_SECOND\");\n"
+               "auto b = RES->color(\"BOX_SHIPPED\");\n"
+               "const char* const kSampleThemeKeys[] = {\n"
+               "    \"BOX_FIRST\",\n"
+               "    \"ICON_SECOND\"};\n"
+               "const char* const kSampleLanguageKeys[] = {\n"
+               "    \"Ok\",\n"
+               "    \"@Days\"};\n");
+    file.close();
+
+    Collected used = collectKeys(root.path());
+    auto theme = missingPlaces(used.themeKeys, {"BOX_SHIPPED"});
+    EXPECT_EQ(theme.size(), 2u);
+    EXPECT_EQ(theme["BOX_FIRST"].join(", "), QStringLiteral("src/Sample.cpp:4"));
+    // Both the array and the naming form enter line 5, and both the call and the naming form line 1.
+    EXPECT_EQ(theme["ICON_SECOND"].join(", "), QStringLiteral("src/Sample.cpp:1, src/Sample.cpp:5"));
+    auto language = missingPlaces(used.languageKeys, {"Ok"});
+    EXPECT_EQ(language.size(), 1u);
+    EXPECT_EQ(language["@Days"].join(", "), QStringLiteral("src/Sample.cpp:8"));
+}
+
 } // namespace
